When memory runs out while cStringBuilder is growing, shrinking or copying its text, the failure is not reported through the usual error box. It passes straight through the operation's own error trap to the caller, who expects every error to be handled there. Please make Append, AppendByVal, Insert, InsertByVal, SetTheString and HeapMinimize report a failed allocation in the standard box as run-time error 7, "Out of memory", and then return. The text, its length and the capacity must stay as they were, so that the program can carry on with what it already has.

The operations of cStringBuilder run their bodies through Trap, and Trap catches VbError only. A failed allocation in the standard library is a std::bad_alloc, which is not a VbError, so it leaves the operation unreported. That breaks the rule stated for this trap, that no error crosses a routine boundary, and the class promises the same for its own operations.

The allocations that matter are few. Grow resizes Buffer for Append and Insert, and SetTheString resizes it directly. AppendByVal and InsertByVal each build a std::u16string copy of their argument before they pass it on. HeapMinimize resizes Buffer to the smaller size and then calls shrink_to_fit, which may need a second, smaller block to move the text into.

Grow already has the right order for a failure: Buffer is resized before AllocBytes is assigned, and a resize that throws leaves the string unchanged. SetTheString also resizes before it assigns AllocBytes and before it copies any character. In these two places the state is therefore sound after a failure, and the missing part is the translation into an error that Trap understands.

HeapMinimize is different. Take 49152 bytes allocated, 10000 used and a step of 16384, so that the loop brings a down to 16384. The present code first cuts Buffer to 8192 characters and then calls shrink_to_fit. Whether shrink_to_fit throws or silently gives up when memory is short probably depends on the library. If it throws, AllocBytes still says 49152 although Buffer has only 8192 characters, and Capacity() reports 24576. Translating the exception alone would leave that mismatch, so the order has to change as well.

I therefore build the shorter text as a separate string first, swap it into Buffer and assign AllocBytes last. The swap does not allocate, so the only step that can fail comes before the first change. With the same numbers, success gives a capacity of 8192 characters as today, and failure leaves 49152 bytes and the whole buffer in place. Holding both strings for a moment should cost about the same as shrink_to_fit, which probably also allocates the smaller block before it frees the larger one. One visible consequence is that a library which silently ignores a failed shrink today leads to an error box in future. I accept that, because the caller asked for memory back and did not get it.

For the translation I considered adding a std::bad_alloc handler to Trap itself. Trap is shared by other routines, though, and those may not leave their data intact when an allocation fails halfway, so a general handler would promise more than I can check here. Wrapping each operation's body in a second try block would repeat the same handler many times. Two small helpers at the point of allocation are enough: ResizeBuffer for the growing cases, and CopyOf for the two ByVal operations and HeapMinimize. Both turn std::bad_alloc into a VbError, and from there the existing path does the rest.

The number should be 7, the classic run-time error for exhausted memory. VbErrNumber has no entry for it, and I do not know whether VbErrorDescription has a text for it. VbError also has a constructor that takes the description, so I pass "Out of memory" explicitly and depend on neither. The number stays a constant local to this class's implementation.

As an example, take an empty builder with the default step of 16384 bytes, and an Append of "abc" for which the request for 8192 characters fails. At present std::bad_alloc comes out of Append. With the helper, the box titled "ERROR in Append of cStringBuilder" shows "Error: 7. Out of memory", Append returns, and length and capacity are both still 0. For AppendByVal the title depends on the step that fails: if the copy fails, it names AppendByVal, and if the growth fails, it names Append, because the inner call traps its own error.

Two limits remain. The box itself builds short strings, so if even tiny allocations fail, reporting can fail too; a large refused request is the more likely case. I also leave ToString out, which the text exports use to fetch the finished text. It has to return something, and an empty text after an error box could be mistaken for a real result.

A test can replace the global operator new in the test program and refuse requests above a chosen size while a flag is set. It should check each of the six operations for one box with number 7, no escaping exception, and unchanged ToString(), Length() and Capacity(). After the flag is cleared, another Append should succeed, which shows that the counters still match the buffer. For HeapMinimize, the ordinary case also deserves a check that the text survives and the capacity drops to 8192 characters.

@@ -2,14 +2,16 @@
  * Keeps a UTF-16 text in a buffer held at its full allocated size, with the used text in front and
  * blanks behind it. Append and Insert go through Grow, which takes the new size from GrownAlloc,
  * then copy the characters in and raise UsedBytes last. Range and size checks come before the
- * first change, so a refused call leaves text and counters alone. The copies rely on Buffer.size()
- * being AllocBytes / 2.
+ * first change, so a refused call leaves text and counters alone. The same holds when memory runs
+ * out: ResizeBuffer and CopyOf turn the failed allocation into run-time error 7 before anything
+ * has changed. The copies rely on Buffer.size() being AllocBytes / 2.
  */
 #include "reports/StringBuilder.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "base/VbError.h"
 
@@ -19,7 +21,33 @@
 constexpr const char* kModule = "cStringBuilder";
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
+// VbErrNumber has no entry for this error, so number and description are both given here.
+constexpr int kErrOutOfMemory = 7;
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
 int64_t BytesOf(std::u16string_view text) { return 2 * static_cast<int64_t>(text.size()); }
+
+// Trap catches VbError only; a std::bad_alloc would pass through it to the caller.
+[[noreturn]] void RaiseOutOfMemory() { throw VbError(kErrOutOfMemory, kOutOfMemoryText); }
+
+// Brings buffer to the given size in bytes and fills new room with blanks. When the allocation
+// fails, buffer is unchanged and error 7 is raised.
+void ResizeBuffer(std::u16string& buffer, int32_t bytes) {
+  try {
+    buffer.resize(static_cast<size_t>(bytes / 2), u' ');
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// A copy of text in memory of its own; raises error 7 when there is no room for it.
+std::u16string CopyOf(std::u16string_view text) {
+  try {
+    return std::u16string(text);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
   const int32_t alloc = GrownAlloc(UsedBytes, neededBytes);
   if (alloc == AllocBytes) return;
   // Resized before AllocBytes changes, so a failed allocation leaves the counter matching the
-  // buffer.
-  Buffer.resize(static_cast<size_t>(alloc / 2), u' ');
+  // buffer. The error goes on to the Trap of the calling operation.
+  ResizeBuffer(Buffer, alloc);
   AllocBytes = alloc;
 }
 
@@ -60,7 +88,7 @@
 void cStringBuilder::AppendByVal(std::u16string_view text) {
   Trap("AppendByVal", kModule, [&] {
     // Growing can move the buffer and invalidate a view into it; the copy stays readable.
-    const std::u16string copy(text);
+    const std::u16string copy = CopyOf(text);
     Append(copy);
   });
 }
@@ -89,8 +117,11 @@
     int32_t a = AllocBytes;
     while (a - UsedBytes > ChunkBytes) a -= ChunkBytes;
     if (a == AllocBytes) return;
-    Buffer.resize(static_cast<size_t>(a / 2));
-    Buffer.shrink_to_fit();
+    // The shorter text is complete before Buffer changes, so a failed allocation leaves the buffer
+    // and AllocBytes as they were. The swap allocates nothing.
+    const std::u16string_view kept(Buffer.data(), static_cast<size_t>(a / 2));
+    std::u16string smaller = CopyOf(kept);
+    Buffer.swap(smaller);
     AllocBytes = a;
   });
 }
@@ -112,7 +143,7 @@
 
 void cStringBuilder::InsertByVal(int32_t index, std::u16string_view text) {
   Trap("InsertByVal", kModule, [&] {
-    const std::u16string copy(text);
+    const std::u16string copy = CopyOf(text);
     Insert(index, copy);
   });
 }
@@ -149,7 +180,8 @@
     }
     // Room for the text from offset 0, grown from the current allocation.
     const int32_t alloc = GrownAlloc(0, BytesOf(text));
-    if (alloc != AllocBytes) Buffer.resize(static_cast<size_t>(alloc / 2), u' ');
+    // The old text is still whole here, so it survives a failed allocation.
+    if (alloc != AllocBytes) ResizeBuffer(Buffer, alloc);
     AllocBytes = alloc;
     std::copy(text.begin(), text.end(), Buffer.begin());
     // What the old text held beyond the new one is spare room again: blanks.
